Stepping the volume from a level between two steps keeps the odd remainder, so stepping down to step 0 can leave a faint level instead of silence. Volume steps in the main and second zones should land on whole steps, while on-step levels behave as today.

StepVolume and StepSecondVolume both add a multiple of the step size to the current level. That is exact only when the current level is itself a multiple of the step size. ModelCenterBaseClamp limits a level to 0 through kMaxLevel and does no rounding, so a level set directly can probably sit between two steps. Every later step then carries the same remainder until the clamp at one end absorbs it.

With a step size of 250, a main level of 300 and steps of -1, the present expression asks for 50. The step number shown to the user is probably the level divided by the step size, so it would read 0 while the output still gets a level of 50. Counting in whole steps gives (300 / 250 - 1) * 250, which is 0. In the second zone, with a step size of 200 and a level of 500, one step up gives 700 today and 600 under the new calculation. From 1000 with a step size of 250, steps of -2 give 500 either way.

I divide the level down to its step before adding the requested steps. Rounding to the nearest step instead could move the step number by one more or one less than was asked. Rounding inside ModelCenterBaseClamp would also alter levels that are set directly, and those should keep their exact value. A single helper beside the clamp serves both zones, so they cannot drift apart, and each zone passes its own step size.

A request of zero steps needs its own case, because otherwise it would pull 300 down to 250 although no movement was asked for. The helper returns the level untouched there. Results below 0 or above kMaxLevel still go to the setters, which clamp them as before. Tests should pin 300 stepping to 0 and to 500 with a step size of 250, zero steps leaving 300 alone, an on-step level moving as today, and the second zone using its own step size.

@@ -28,6 +28,16 @@
     return std::clamp(level, 0, IxModelCenter::kMaxLevel);
 }
 
+// The level the given number of steps away, always on a whole step: a level between two steps
+// counts as the lower one. The answer is not clamped.
+int ModelCenterBaseStepLevel(int level, int steps, int stepSize)
+{
+    // No step asked keeps the level, even one between two steps.
+    if (steps == 0)
+        return level;
+    return (level / stepSize + steps) * stepSize;
+}
+
 } // namespace
 
 // Each step size is kMaxLevel over its divisor, with a divisor of 0 or less counting as 1. A
@@ -135,8 +145,8 @@
 void IxModelCenter::StepVolume(int steps)
 {
     // Steps are scaled by the step size: with a step of 250, steps -2 from 1000 ask for 500, and
-    // SetVolume then clamps, notifies and unmutes.
-    SetVolume(m_nLevel + steps * m_nStepSize, TRUE, TRUE);
+    // steps -1 from 300 ask for 0, not 50. SetVolume then clamps, notifies and unmutes.
+    SetVolume(ModelCenterBaseStepLevel(m_nLevel, steps, m_nStepSize), TRUE, TRUE);
 }
 
 void IxModelCenter::SetSecondVolume(int zone, int level, BOOL notify)
@@ -158,7 +168,8 @@
 
 void IxModelCenter::StepSecondVolume(int zone, int steps)
 {
-    SetSecondVolume(zone, m_nSecondLevel + steps * m_nSecondStepSize, TRUE);
+    // Lands on whole steps of the second zone's own step size, as StepVolume does for the main one.
+    SetSecondVolume(zone, ModelCenterBaseStepLevel(m_nSecondLevel, steps, m_nSecondStepSize), TRUE);
 }
 
 int IxModelCenter::GetVolumeStep(int zone) const
